The installed-layout test creates the source resources folder next to the installation, but a user's machine normally has no such folder. A resolver that wrongly depended on it would go unnoticed there. Please cover an installation whose source folder does not exist. Also cover two installations side by side, one with a space in its path, and an installation that is moved as a whole: the resources must come from the prefix the executable is in. Finally, the build-tree test should check that the running program's layout is not an installed one and agrees with the root and examples paths.

`InstalledFormTakesEverythingFromTheDataFolder` builds a prefix with `share/tallyloom/translations` and `bin/tallyloom`, and then also creates `src/resources/translations` in the same temporary directory. The expected answer is the data folder, so having a source folder there does show that the installed form takes precedence. It also means that the setup differs from a real installation in one important way, because the path passed as `source_resources` always exists.

That difference matters because the source path is probably fixed when the program is built and then travels with the binary. On a user's machine it usually names a folder that was never there. If the resolver canonicalised that path strictly before looking at the prefix, it could throw or return an error for an installed program, and the setup in this test would still give it a valid folder. The contract in `resources.hpp` says that the installed form is recognised by `<exe dir>/../share/tallyloom/translations` alone, so a missing source folder must not influence the result.

Here is a concrete case. With the executable at `dir/prefix/bin/tallyloom` and the source at `dir/src/resources`, the present setup creates both trees before it resolves anything. In the new case the same two paths go in, but `dir/src/resources` is absent, and an `ASSERT_FALSE` on `fs::exists(source)` keeps that precondition honest. The expected layout has `installed` true, `resource_root` equal to `dir/prefix/share/tallyloom`, and `examples` equal to the `Examples` folder below that root.

The second need is that the answer follows the executable. I want two prefixes to exist at the same time, `dir/first` and `dir/second place`, and each executable to resolve to its own `share/tallyloom`. A result remembered from the first call would give the wrong root for the second. The space in the second name is cheap to include and checks that the path is handled as a path. Renaming `dir/first` to `dir/moved` then covers relocation: the executable at `dir/moved/bin/tallyloom` must give `dir/moved/share/tallyloom`, although the same tree resolved under its old name just before.

These cases need three installations in addition to the one that the existing test sets up. Repeating the `create_directories` and `touch` pair each time would hide what differs between the cases, so I put that pair into a static fixture helper, `make_installation`, next to `touch`. It takes the prefix and returns the path of the executable, which is exactly what `resolve_resource_layout` wants as its first argument. The existing test can use it for its own prefix and ends up with the same two paths on disk, so its expectations keep their meaning.

I prefer separate tests to further steps in the existing one. That test creates the source folder at the start, and by its end it has removed the translations folder to show that the prefix no longer counts as an installation. A case that depends on a missing source folder would have to undo part of that state first. The fixture gives each test a fresh temporary directory, so a separate test starts clean and a failure names the situation that broke.

`RunningFromTheBuildTree` ends by comparing `resource_path` and `examples_path` with `root`. Those checks cannot tell the two forms apart on this platform, because the installed form also places `Examples` directly under its resource root. `resource_layout()` carries the `installed` flag, so I check that it is false, and that its `resource_root` and `examples` equal what the two accessor functions return. This assumes that the test binary has no `share/tallyloom/translations` in the place where an installation would have it, which fits the purpose stated in the test's name.

I leave some neighbouring situations out on purpose. The header does not say whether a data folder that is itself a link gets resolved, nor what happens when `translations` is a regular file, so an expectation there would be a guess about the implementation. The Windows rule for `Examples` is also left alone, since the new expectations use the same location under the data folder as the Linux layout described in the header.

@@ -30,6 +30,13 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p) << "x";
     }
+    // Lays out an installation under `prefix` and returns the path of its executable.
+    static fs::path make_installation(const fs::path& prefix) {
+        const fs::path exe = prefix / "bin" / "tallyloom";
+        fs::create_directories(prefix / "share" / "tallyloom" / "translations");
+        touch(exe);
+        return exe;
+    }
 };
 
 TEST_F(Layout, BuildTreeUsesTheSourceResources) {
@@ -51,8 +58,7 @@
 TEST_F(Layout, InstalledFormTakesEverythingFromTheDataFolder) {
     const fs::path prefix = dir / "prefix";
     const fs::path data = prefix / "share" / "tallyloom";
-    fs::create_directories(data / "translations");
-    touch(prefix / "bin" / "tallyloom");
+    make_installation(prefix);
     const fs::path source = dir / "src" / "resources";
     fs::create_directories(source / "translations");
 
@@ -87,6 +93,38 @@
     EXPECT_FALSE(resolve_resource_layout(prefix / "bin" / "tallyloom", source).installed);
 }
 
+TEST_F(Layout, InstalledFormNeedsNoSourceResources) {
+    // On a user's machine the folder the program was built from does not exist.
+    const fs::path source = dir / "src" / "resources";
+    ASSERT_FALSE(fs::exists(source));
+    const fs::path data = dir / "prefix" / "share" / "tallyloom";
+
+    const ResourceLayout l = resolve_resource_layout(make_installation(dir / "prefix"), source);
+    EXPECT_TRUE(l.installed);
+    EXPECT_EQ(l.resource_root, data);
+    EXPECT_EQ(l.examples, data / "Examples");
+}
+
+TEST_F(Layout, InstalledFormFollowsTheExecutable) {
+    const fs::path source = dir / "src" / "resources";
+    fs::create_directories(source / "translations");
+
+    // Two installations side by side do not mix.
+    const fs::path first = make_installation(dir / "first");
+    const fs::path second = make_installation(dir / "second place");
+    EXPECT_EQ(resolve_resource_layout(first, source).resource_root,
+              dir / "first" / "share" / "tallyloom");
+    EXPECT_EQ(resolve_resource_layout(second, source).resource_root,
+              dir / "second place" / "share" / "tallyloom");
+
+    // An installation moved as a whole takes its resources along.
+    fs::rename(dir / "first", dir / "moved");
+    const ResourceLayout moved =
+        resolve_resource_layout(dir / "moved" / "bin" / "tallyloom", source);
+    EXPECT_TRUE(moved.installed);
+    EXPECT_EQ(moved.resource_root, dir / "moved" / "share" / "tallyloom");
+}
+
 TEST(Resources, RunningFromTheBuildTree) {
     const fs::path exe = executable_path();
     ASSERT_FALSE(exe.empty());
@@ -102,6 +140,10 @@
     // Paths are built, not checked.
     EXPECT_EQ(resource_path({"no such folder", "x.png"}), root / "no such folder" / "x.png");
     EXPECT_EQ(examples_path(), root / "Examples");
+    // The layout itself says the same, and that this is no installation.
+    EXPECT_FALSE(resource_layout().installed);
+    EXPECT_EQ(resource_layout().resource_root, root);
+    EXPECT_EQ(resource_layout().examples, examples_path());
 }
 
 TEST(AppInfo, FixedIdentity) {
